Some paths the wizard works with hold an entry of the wrong kind, and it does not notice. On page 2, a dossier path that is already a folder, or whose log name is already a folder, raises no blocking error, although no file can be written there. When the wizard ends, cleaning up the data folders can delete a file or a symbolic link found at a recorded path, even a dangling link that was there beforehand. Page 2 should refuse such names with an explanation, and the cleanup should cover just the folders the wizard really created.

The two halves of this problem share one cause: the code asks whether something exists at a path, but not what kind of entry it is. On page 2 that lets a folder pass for a replaceable dossier. In the cleanup it lets a file or a link pass for a folder that the wizard made.

I start with `AvisSurDossier`. Once the folder part has passed `RepertoireInscriptible`, the remaining outcomes are the `FichierExistant` notice, the `JournalExistant` notice and an empty notice. In all three, `bloquant` is false. Suppose `/srv/comptes/budget.ovd` is itself a folder inside a writable `/srv/comptes`. Depending on how `VerifieDossier` classes it, the user reads that the file will be replaced, or reads nothing. Neither is right, because a folder cannot be replaced by a file of the same name, and the migration would probably fail only at its end.

The log has the same weakness. `NomFichierLog` turns `/srv/comptes/budget.ovd` into `/srv/comptes/budget_log.txt`, and if a folder holds that name the log cannot be written. Today the user is told at most that an existing log will be replaced. I want both cases to return a notice with `bloquant` and `erreur` set. The text names the path concerned, since the log's name is not something the user typed.

I place this check after the writability test and before the two replacement warnings. A read-only folder therefore keeps its present message, which is also the more useful one there, because choosing another folder probably settles both problems. The check must come before the warnings, otherwise a `FichierExistant` verdict would return first with its promise of replacement. For this check a link to a folder counts as a folder, so the existing `RepertoireExiste`, which follows links, is the right test.

Changing the rule inside `VerifieDossier` would be the other natural choice, since the batch converter shares it. However, that would change the verdicts of another program path and probably need a new kind of verdict. `AvisSurDossier` already adds its own writability answer on top of the verdict, so a second check of the real file system fits beside it.

The second half is about what the wizard removes when it ends. `RetireRepertoiresVides` calls `std::filesystem::remove` on each recorded path. That function fails on a non-empty folder, which is what its comment relies on, but it deletes a regular file or a symbolic link without hesitation. If a folder the wizard created has since been replaced by a file of the same name, that file is lost.

A worse case needs no replacement at all. `DossierParDefaut` fills `crees` before it calls `create_directories`, and it decides that a level is missing with `std::filesystem::exists`, which follows links. Take a recorded data folder `/data/Orvane` that is a link to `/media/disque/Orvane`, on a disk that is not mounted. `exists` returns false, so `/data/Orvane` goes into `crees`. The creation then fails because the name is taken, and `ErreurCreationRepertoire` is thrown. If the caller later hands that list to `RetireRepertoiresVides`, the user's link is deleted. `Main.cpp` does call this function on its `repertoiresCrees_` member, so the path is a realistic one.

I therefore keep the walk before the creation, because only then can the missing levels be recognised, but it fills a local list, `absents`. After `create_directories`, each noted path goes into `crees` only if it is now a folder in its own right. In the example, `absents` holds `/data/Orvane`, which is still a link, so `crees` receives nothing and the link survives. For an ordinary missing `/data/Orvane` under an existing `/data`, `crees` receives `/data/Orvane` exactly as it does now, and the deepest-first order is kept.

This filtering has to happen before the exception is thrown. If the creation makes `/data/a` and then fails on `/data/a/b`, the wizard has still left `/data/a` behind, and it should be reported so that it can be removed. Today both paths are reported, including the one that was never made. Afterwards only `/data/a` is. A caller that passes `crees` can notice this difference when the creation fails, and it agrees with the purpose of the list. The exception itself and the condition that raises it do not change.

For the kind of entry I need `std::filesystem::symlink_status` rather than `is_directory`, since `is_directory` follows links and would accept a link that leads to a folder. The wizard creates folders and not links, so a link at a recorded path is not its own work. The `error_code` overload gives a type other than `directory` for a missing or unreadable entry, which is the cautious answer here. `RetireRepertoiresVides` makes the same check just before removing, because the entry may change between the creation and the end of the wizard. The filter in `DossierParDefaut` alone cannot cover that period.

I leave the proposed path alone. `DossierParDefaut` is documented as proposing the source's name with `.ovd`, and inventing a numbered name when a folder is in the way would break that promise. `AvisSurDossier` explains the conflict when it is given that path, and the user can then choose the name.

Tests should pin down a folder at the dossier path and a folder at the log path, both with `bloquant` and `erreur` true, beside an ordinary existing file that still gives the non-blocking warning. For the cleanup, one test should put a regular file at a recorded path and check that it survives while the list is emptied. Another should use a dangling link as the recorded data folder and expect the exception, an empty `crees` and the link still in place. An ordinary creation of nested folders should still report them deepest first and remove them while they are empty.

@@ -1,10 +1,11 @@
 /*
  * Computes the wizard's decisions without any window: which buttons are enabled, the notice shown
  * under the dossier path, and the dossier path proposed for a source. Page 2 first gets a verdict
- * from VerifieDossier. It then tests writability by creating a real file, and adds its own
- * warnings. DossierParDefaut reads the recorded data folder, or falls back to the documents
- * folder, and creates the folder when it is missing. It can report every folder it had to create,
- * so that RetireRepertoiresVides can take away those still empty when the wizard ends.
+ * from VerifieDossier. It then tests writability by creating a real file, refuses a name already
+ * held by a folder, and adds its own warnings. DossierParDefaut reads the recorded data folder, or
+ * falls back to the documents folder, and creates the folder when it is missing. It can report
+ * every folder it really created, so that RetireRepertoiresVides can take away those that are
+ * still folders, and still empty, when the wizard ends.
  */
 #include "app/Assistant.h"
 
@@ -39,6 +40,30 @@
 {
     std::error_code erreur;
     return !repertoire.empty() && std::filesystem::is_directory(CheminTexte(repertoire), erreur);
+}
+
+// A folder in its own right: a link is not one, even when it leads to a folder. The wizard makes
+// folders and no links, so a link is never its own work. An entry that is missing or cannot be
+// examined gives false.
+bool EstVraiRepertoire(const std::string& chemin)
+{
+    std::error_code erreur;
+    return std::filesystem::symlink_status(CheminTexte(chemin), erreur).type()
+        == std::filesystem::file_type::directory;
+}
+
+// Why the dossier or its log cannot be written under this name: a folder already holds the path of
+// one of them, and a file cannot replace a folder. Empty when neither path is a folder.
+std::string MotifNomPris(const std::string& chemin)
+{
+    if (RepertoireExiste(chemin))
+        return "« " + chemin + " » est un répertoire et non un fichier\u00a0: choisissez un autre nom.";
+    const std::string compteRendu = NomFichierLog(chemin);
+    if (RepertoireExiste(compteRendu))
+        return "Le compte rendu « " + compteRendu
+            + " » ne peut pas être écrit, car un répertoire porte déjà ce nom\u00a0: choisissez un autre nom "
+              "de dossier.";
+    return {};
 }
 
 } // namespace
@@ -120,6 +145,10 @@
                 "Le répertoire « " + repertoire
                     + " » n'accepte pas de nouveau fichier (droits insuffisants ou support en lecture seule)\u00a0: "
                       "choisissez-en un autre."};
+    // Before the warnings below, which would promise to replace what cannot be replaced.
+    const std::string motif = MotifNomPris(chemin);
+    if (!motif.empty())
+        return {true, true, motif};
     if (verdict.genre == VerdictDossier::FichierExistant)
         return {false, false,
                 "Ce fichier existe déjà\u00a0: il sera remplacé à la fin de la migration, si elle aboutit."};
@@ -134,6 +163,10 @@
 void RetireRepertoiresVides(std::vector<std::string>& repertoires)
 {
     for (const std::string& repertoire : repertoires) {
+        // The entry may have been replaced since its creation. remove() deletes a file or a link as
+        // readily as an empty folder, so anything but a folder is left alone.
+        if (!EstVraiRepertoire(repertoire))
+            continue;
         std::error_code erreur;
         // Fails, and keeps the folder, as soon as something lies in it.
         std::filesystem::remove(CheminTexte(repertoire), erreur);
@@ -156,13 +189,15 @@
         repertoire = SansSeparateurFinal(dossierDocuments()) + separateur + "Mes Orvane";
 
     std::error_code erreur;
+    std::vector<std::string> absents;
     if (crees) {
-        // Walks up from the target folder while each level is missing, pushing the deepest first.
+        // Walks up from the target folder while each level is missing, noting the deepest first.
         // The walk stops at an existing level, at an empty path, or at a root whose parent is
-        // itself. It runs before the creation, so it records what the creation is about to make.
+        // itself. It runs before the creation, so it notes what the creation is about to try. A
+        // link whose target is gone also counts as missing here.
         for (auto absent = CheminTexte(repertoire); !absent.empty() && !std::filesystem::exists(absent, erreur);
              absent = absent.parent_path()) {
-            crees->push_back(TexteChemin(absent));
+            absents.push_back(TexteChemin(absent));
             if (absent.parent_path() == absent)
                 break;
         }
@@ -170,6 +205,15 @@
     // The error_code overload keeps filesystem_error from escaping. A failure, or a folder still
     // absent afterwards, becomes ErreurCreationRepertoire.
     std::filesystem::create_directories(CheminTexte(repertoire), erreur);
+    if (crees) {
+        // Reported even when the creation stopped halfway, so that the levels already made can be
+        // taken away. A level that could not be made stays out, and so does a link whose target is
+        // gone: it was there before the wizard.
+        for (const std::string& absent : absents) {
+            if (EstVraiRepertoire(absent))
+                crees->push_back(absent);
+        }
+    }
     if (erreur || !RepertoireExiste(repertoire))
         throw ErreurCreationRepertoire(repertoire);
 
